The load tests look at drive contents only in small samples. For the generated drive in ContentKinds they compare three sectors, and for the blank image outside the machine's folder they compare two bytes. A stray write or wrong data elsewhere on those drives would go unnoticed.

We want the image, blank and synthetic drives of ContentKinds, both outside images, and a synthetic drive added to the demo machine compared over their full length. A drive and a BIOS disk on separate files should each show their own data, and exporting an unknown drive name should fail with an error.

The load tests exist to show that a description builds the machine it describes, and a large part of that is what each drive holds. Today that is sampled. At the end of ContentKinds, the generated drive is judged by got[0], got[1] and got[2], which are sectors 9, 10 and 11. In the test for images outside the folder, dst.img is judged by two bytes at offset 7 * 512, plus a check that no dst.img appears in the machine's own folder.

These samples are well chosen for their purpose, but they leave gaps. If a write to sector 10 of the generated drive also changed sector 40, got[0] to got[2] would still match and the test would pass. If the write to sector 7 of dst.img also reached sector 3, the substr check would still return "DD". The demo test is thinner still: for the drive called extra, the IDENTIFY check shows that its count is 7000, which says nothing about its data.

The simulator already offers the right tool. write_drive_image, declared in sim.h, writes what a named drive holds to an image file, without its defects, and names a BIOS disk as "bios80". The alternative is to read each drive sector by sector with issue28, wait_drq and read_block. That would repeat the register traffic these tests already exercise, and it cannot serve a BIOS disk, which has no channel ports. The export covers both kinds of disk with one call, and it also gives that function a check against contents the test knows in advance.

I put the work in one helper, expect_content, which takes the Rig, a drive name and the expected bytes. It exports the drive into the Rig's folder under the drive's name with ".out" added, reads the file back and removes it. The suffix matters because the folder also holds the images the drives live on, and an export must not land on one of them. Removing the file keeps the folder as the description left it.

The way a mismatch is reported needs some thought. The blank drive is 4096 sectors, or 2097152 bytes, and a plain EXPECT_EQ on two strings of that size would flood the output. So the helper compares the sizes first and then goes through the contents in steps of 512 bytes, stopping at the first sector that differs. In the sector 40 example, the present checks pass, while the new one fails with "gen differs in sector 40". The ASSERT macros return only from the helper, so the calling test goes on to its next drive.

In ContentKinds the whole-drive checks belong at the very end, after the writes, because then they cover both the writes and whatever the writes should have left alone. The image drive must hold sectors of A, C, A and B. The blank drive, which the test never writes to, must be all zeros. For the generated drive I build 64 sectors from seed 77 and replace sector 10 with bytes of 0x5A. The existing three-sector comparison stays, since it goes through the data port, and the export probably does not.

For the images outside the folder, src must still be four sectors of S, and dst must be seven zero sectors followed by one of D. Both checks have to run before remove_all deletes the other folder. With the stray write to sector 3, the present test passes, while the new one reports that dst differs in sector 3.

The demo test needs a small change to its description. The drive extra gives no content today, and I do not want to pin down what a drive without that key reads as, because the description does not say. Giving it content = "synthetic:9" makes its data known, and the IDENTIFY check for 7000 sectors still applies. The export must then be 3584000 bytes that match the generator for seed 9. The drive small stays without content, so that form is still loaded alongside the demo.

BIOS disks deserve a case of their own, because they are named differently in an export. I describe a drive a on one.img with four sectors and BIOS disk 0x80 on two.img with ten. Different sizes and different fill bytes mean that a mix-up of the two files cannot pass. The same test asks for a drive b that the machine lacks. The header promises false and an error there, so I check both, but I leave the wording free because sim.h does not fix it.

Nothing in the simulator has to change, and no existing expectation is dropped. The remaining assumption is that an export sees written sectors as soon as the command has finished. The declaration supports this, since it speaks of what the drive holds, and dst.img already shows its written bytes while the machine is still running.

@@ -13,6 +13,30 @@
     "name = \"ide0\"\n"                              // 2
     "class = 0x01018A\n"                             // 3
     "bars = [0x1F1, 0, 0, 0, 0xC001]\n";             // 4
+
+// The first `sectors` sectors of synthetic data for `seed`, one after the other.
+std::string synthetic_sectors(uint64_t seed, uint64_t sectors) {
+    std::string all;
+    for (uint64_t lba = 0; lba < sectors; ++lba) {
+        const std::vector<uint8_t> one = synthetic(seed, lba);
+        all.append(one.begin(), one.end());
+    }
+    return all;
+}
+
+// Exports drive `name` and compares all of it with `want`. A difference is reported by its sector,
+// as printing both contents could take megabytes.
+void expect_content(Rig& rig, const std::string& name, const std::string& want) {
+    // No image of these tests ends in .out, so the export cannot hit a file that a drive lives on.
+    const std::string path = rig.dir + "/" + name + ".out";
+    std::string error;
+    ASSERT_TRUE(kavro::sim::write_drive_image(*rig, name, path, error)) << name << ": " << error;
+    const std::string got = kavro_test::read_file(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t at = 0; at < want.size(); at += 512)
+        ASSERT_EQ(got.compare(at, 512, want, at, 512), 0) << name << " differs in sector " << at / 512;
+}
 
 // A fault in one key is reported on that key's line. A fault of the table as a whole, such as a
 // missing number, an unknown controller or a position used twice, is reported on the line of its
@@ -159,6 +183,14 @@
     EXPECT_EQ(got[0], synthetic(77, 9));
     EXPECT_EQ(got[1], std::vector<uint8_t>(512, 0x5A));
     EXPECT_EQ(got[2], synthetic(77, 11));
+    // Each drive from end to end: the two written sectors are the only ones that changed, and the
+    // blank drive, which nothing wrote to, is all zeros.
+    expect_content(rig, "img", std::string(512, 'A') + std::string(512, 'C') + std::string(512, 'A') +
+                                   std::string(512, 'B'));
+    expect_content(rig, "blank", std::string(4096 * 512, '\0'));
+    std::string gen = synthetic_sectors(77, 64);
+    gen.replace(10 * 512, 512, 512, '\x5A');
+    expect_content(rig, "gen", gen);
 }
 
 // Images are the user's and live on other disks: an absolute path, or one
@@ -188,7 +220,26 @@
     EXPECT_EQ(wait_ready(m, kSec), 0x50);
     EXPECT_EQ(kavro_test::read_file(elsewhere + "/dst.img").substr(7 * 512, 2), "DD");
     EXPECT_FALSE(std::filesystem::exists(rig.dir + "/dst.img"));
+    // Reading left the source as it was, and the write touched the last sector alone.
+    expect_content(rig, "src", std::string(512 * 4, 'S'));
+    expect_content(rig, "dst", std::string(512 * 7, '\0') + std::string(512, 'D'));
     std::filesystem::remove_all(elsewhere);
+}
+
+// The accepted counterpart of two disks on one file: each disk holds what its own file holds.
+TEST(SimLoad, DriveAndBiosDiskOnSeparateFiles) {
+    // The files differ in length as well as in content, so a mix-up cannot pass.
+    const std::string one(512 * 4, '1'), two(512 * 10, '2');
+    Rig rig(legacy_machine(drive("a", "ide0 primary master", "content = \"image:one.img\"") +
+                           "[[biosdisk]]\nnumber = 0x80\ncontent = \"image:two.img\"\n"),
+            {{"one.img", one}, {"two.img", two}});
+    ASSERT_TRUE(rig.m) << rig.built.error;
+    expect_content(rig, "a", one);
+    expect_content(rig, "bios80", two);
+    // A name that the description does not give is refused with a reason, whose wording stays free.
+    std::string error;
+    EXPECT_FALSE(kavro::sim::write_drive_image(*rig, "b", rig.dir + "/b.out", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimLoad, BaseDemoAddsToTheDemoMachine) {
@@ -197,6 +248,7 @@
     Rig rig("base = \"demo\"\nclock = \"virtual\"\n"
             "[[drive]]\nname = \"small\"\nat = \"ide0 secondary master\"\nsectors = 5000\n"
             "[[drive]]\nname = \"extra\"\nat = \"ide0 primary slave\"\nsectors = 7000\n"
+            "content = \"synthetic:9\"\n"
             "[console]\nfront = \"headless\"\nscript = \"keys.txt\"\n");
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
@@ -207,6 +259,8 @@
     EXPECT_EQ(src[27], ('K' << 8) | 'V');  // the demo's source is kept
     // Bit 4 of the drive register picks the slave: 0xF0 instead of 0xE0.
     EXPECT_EQ(identify(m, kPri, 0xF0)[60], 7000);
+    // The added drive brings its own content, not that of a demo drive.
+    expect_content(rig, "extra", synthetic_sectors(9, 7000));
     EXPECT_EQ(identify(m, kSec, 0xE0)[60], 5000);  // the demo's destination was replaced
     // The plain demo creates this file for its destination. With that drive replaced, it must not
     // be left behind.
